The launcher's `main` reads the command line, carries out the three forms of environment setting, reports mistakes and starts the program, all in one body. The rules for a single setting are buried in the loop that walks the arguments. The `launcher: ` prefix and the exit code 126 are written out again for each mistake, and 127 appears twice without a name. Please simplify this so that the handling of one setting can be read by itself and each of the two exit codes is defined once. Settings, messages and exit codes must stay exactly as they are.

The loop in `main` does two jobs at different levels. It moves `pos` through the command line one token at a time, and it also decides what each token means. The second job takes up most of the loop body: removing a variable, copying one from another variable, and setting one from literal text. To check how a setting is interpreted, I have to read it in the middle of the scanning, with `continue` statements standing for "this setting is done".

The error handling repeats itself as well. Four places print a line that starts with `launcher: ` and then return 126: the missing `-- PROGRAM`, the unknown source variable, the text that is not `NAME=VALUE`, and the empty program name. Two of them use `std::fputs` and two use `std::fprintf`, although they do the same thing. Nothing ties the message to the code except that somebody typed both each time, so a fifth mistake could easily get a different prefix or number.

The number 127 has a slightly different problem. It is returned when `CreateProcessA` fails, and it is also the initial value of `exit_code` before `GetExitCodeProcess` is called. Both uses mean that the launcher has no exit code of the program to pass on. I call the constant `kNoExitCode` for that reason, because a name that speaks only of a failed start would be wrong for the second use. The other constant is `kBadArguments`, with the value 126.

For the mistakes I want one function, `ArgumentError`, that takes the message without its prefix, prints it to `stderr` and returns `kBadArguments`. Returning the code lets a caller write the report and the return as one statement. The failed start does not go through it, since that message carries a `GetLastError()` value and belongs to the other exit code. Forcing both into one helper would need a code parameter and some formatting, which costs more than it saves with a single such place.

The handling of a setting moves into `ApplySetting`, which takes the text of one token and returns 0 or an exit code. I considered a `bool` result, but then `main` would have to know which code belongs to the failure, and that is the knowledge I want to keep in one place. Throwing an exception would also work, but this small tool reports everything through return values. In the loop, the whole interpretation becomes one call and one test of its result.

The copy from another variable deserves its own function, `CopyVariable`, because it is the only form with a protocol of its own: ask for the size, allocate, read, compare the length, trim the terminator, set. It takes the two names and returns whether the source could be read. `ApplySetting` then turns a false result into the message. The comment about UTF-16 and Wine's `GetEnvironmentVariableA` moves along with it, since it explains why this form uses the wide functions while the others do not.

The tempting further simplification is to look for the first of `<` and `=` in one search and branch on which one was found. That would change results. For `<A=b`, the present code finds `<` at position 0, rejects it because `from > 0` fails, then finds `=` at position 2 and sets a variable named `<A` to `b`. A single search would stop at position 0 and would have to treat the text as a mistake. I keep the two searches and the same condition, and only give the position of `=` its name before the test instead of after it.

That condition also relies on `std::string::npos` being the largest value of its type. With `COMSPEC<TEST_COMSPEC`, `from` is 7 and there is no `=`, so `npos > 7` holds and the copy is made. If `TEST_COMSPEC` holds `C:\cmd.exe`, which is 10 characters, the first call gives a `size` of 11, the second returns 10, which equals `size - 1`, and the value is cut to 10 characters before it is set. The new functions go through the same numbers. With `A=x<y`, `equals` is 1 and `from` is 3, so the test fails and `A` becomes `x<y`, both today and afterwards.

The failing inputs must keep their texts to the byte. If `COMSPEC<MISSING` names a variable that does not exist, `size` is 0, the output is `launcher: no variable MISSING` and the code is 126. Under the new lines, `CopyVariable` returns false, `ApplySetting` passes `no variable ` plus the source name to `ArgumentError`, and the prefix and newline are added there. A lone `-` is too short to be a removal, so it still ends as `launcher: not NAME=VALUE: -` with 126.

An existing but empty source variable is a case that a careless rewrite could break. Its `size` is 1 for the terminator alone, the second call returns 0, and 0 equals `size - 1`, so it counts as a success and sets an empty value. `CopyVariable` therefore keeps the comparison with `size - 1` rather than testing the second result for zero. Settings also still take effect one by one in the order of the command line, so a copy can read a variable that an earlier setting has just changed.

I leave the results of `SetEnvironmentVariableA` and `SetEnvironmentVariableW` unchecked, as they are now. Checking them would add a new way to fail, which is a change in behaviour and not part of simplifying the code. The return value 0 from `ApplySetting` means only that the setting was understood and passed to the system, and its comment says no more than that.

A test should pin down what a caller can observe: the variables that the started program sees for each of the three forms, the empty source variable, and the exit code and the text on `stderr` for each of the four mistakes. The inputs `<A=b` and `A=x<y` are worth including, because they guard the order of the two searches. A program path that does not exist should give 127. Whether the existing tests already exercise these cases through the launcher still has to be checked, but none of them should need a different expectation.

@@ -17,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// The launcher's own exit codes.
+constexpr int kBadArguments = 126;
+constexpr int kNoExitCode = 127;  // There is none of the program to pass on.
 
 struct Token {
   std::string value;
@@ -88,6 +92,48 @@
   return pos;
 }
 
+// Reports a mistake in the launcher's own arguments and gives the exit code for it.
+int ArgumentError(const std::string& message) {
+  std::fprintf(stderr, "launcher: %s\n", message.c_str());
+  return kBadArguments;
+}
+
+// Sets `name` to the value of the variable `source`; false when that cannot be read. Copied in
+// UTF-16, so that the value arrives whole in any code page (Wine's GetEnvironmentVariableA drops
+// a byte for every double-byte character).
+bool CopyVariable(const std::string& name, const std::string& source) {
+  const std::wstring wide = Widen(source);
+  const DWORD size = GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+  std::wstring value(size, L'\0');
+  if (size == 0 || GetEnvironmentVariableW(wide.c_str(), value.data(), size) != size - 1) {
+    return false;
+  }
+  value.resize(size - 1);
+  SetEnvironmentVariableW(Widen(name).c_str(), value.c_str());
+  return true;
+}
+
+// Carries out one NAME=VALUE, NAME<VARIABLE or -NAME. Gives 0, or the exit code to end with when
+// the setting is wrong.
+int ApplySetting(const std::string& setting) {
+  if (setting.size() > 1 && setting[0] == '-') {
+    SetEnvironmentVariableA(setting.c_str() + 1, nullptr);
+    return 0;
+  }
+  const std::size_t from = setting.find('<');
+  const std::size_t equals = setting.find('=');
+  if (from != std::string::npos && from > 0 && equals > from) {
+    const std::string source = setting.substr(from + 1);
+    return CopyVariable(setting.substr(0, from), source) ? 0
+                                                         : ArgumentError("no variable " + source);
+  }
+  if (equals == std::string::npos || equals == 0) {
+    return ArgumentError("not NAME=VALUE: " + setting);
+  }
+  SetEnvironmentVariableA(setting.substr(0, equals).c_str(), setting.c_str() + equals + 1);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -98,8 +144,7 @@
   for (;;) {
     pos = SkipBlanks(line, pos);
     if (pos >= line.size()) {
-      std::fputs("launcher: expected -- PROGRAM\n", stderr);
-      return 126;
+      return ArgumentError("expected -- PROGRAM");
     }
     const Token token = ArgumentToken(line, pos);
     pos = token.end;
@@ -110,36 +155,11 @@
       rest = line.substr(target.end);
       break;
     }
-    if (token.value.size() > 1 && token.value[0] == '-') {
-      SetEnvironmentVariableA(token.value.c_str() + 1, nullptr);
-      continue;
-    }
-    const std::size_t from = token.value.find('<');
-    if (from != std::string::npos && from > 0 && token.value.find('=') > from) {
-      // Copied in UTF-16, so that the value arrives whole in any code page (Wine's
-      // GetEnvironmentVariableA drops a byte for every double-byte character).
-      const std::wstring source = Widen(token.value.substr(from + 1));
-      const DWORD size = GetEnvironmentVariableW(source.c_str(), nullptr, 0);
-      std::wstring value(size, L'\0');
-      if (size == 0 || GetEnvironmentVariableW(source.c_str(), value.data(), size) != size - 1) {
-        std::fprintf(stderr, "launcher: no variable %s\n", token.value.c_str() + from + 1);
-        return 126;
-      }
-      value.resize(size - 1);
-      SetEnvironmentVariableW(Widen(token.value.substr(0, from)).c_str(), value.c_str());
-      continue;
-    }
-    const std::size_t equals = token.value.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      std::fprintf(stderr, "launcher: not NAME=VALUE: %s\n", token.value.c_str());
-      return 126;
-    }
-    SetEnvironmentVariableA(token.value.substr(0, equals).c_str(),
-                            token.value.c_str() + equals + 1);
+    const int error = ApplySetting(token.value);
+    if (error != 0) return error;
   }
   if (program.empty()) {
-    std::fputs("launcher: no program\n", stderr);
-    return 126;
+    return ArgumentError("no program");
   }
 
   std::string child_line = "\"" + program + "\"" + rest;
@@ -150,10 +170,10 @@
                      nullptr, &start, &process) == 0) {
     std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", program.c_str(),
                  GetLastError());
-    return 127;
+    return kNoExitCode;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD exit_code = 127;
+  DWORD exit_code = kNoExitCode;
   GetExitCodeProcess(process.hProcess, &exit_code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
